A route of the MCP server adapter can give its exposed tool a name and a description but no human-readable title, so clients can only show the raw tool name. Let a route optionally carry a title that is registered with the tool. Routes without one should register as they do today.

`register_tools` reads `name` and `description` from each route and passes those two keywords to `mcp.tool`. FastMCP's `tool` also accepts a `title`, which is the text meant for people, while `name` is the identifier used in calls. `MCPToolAdapterConfig` has no field for it, so an operator who renames a tool to something like `kb_search` has no way to have clients show "Knowledge base search". Putting that text into `description` does not help, because clients treat the description as an explanation of the tool and not as its label.

I add the title to the route model, since the other texts about the exposed tool already live there. An adapter-level map from tool name to title would split one route's data over two places. Deriving a title from `name` would change what every existing route publishes. The field is declared after `transport_output_func`, defaults to None and is annotated `str | None`, so existing constructor calls stay valid.

For a route without a title I keep the call to `mcp.tool` with exactly two keywords instead of passing `title=None`. A server object that only takes `name` and `description` then keeps working for such routes. Only None counts as absent: an empty string is passed on as given, because the route set it explicitly. One side effect is that the model's dump and repr also show the new field. The comment above `register_tools` spells out the keywords of the `mcp.tool` call, so it has to mention the title too.

With `name="kb_search"`, `description="Finds articles"` and `title="Knowledge base search"`, the present code registers only the first two, and pydantic by default ignores the unknown `title` argument. Under the new code `mcp.tool` receives all three. Without `title`, the call carries `name` and `description` both before and after. A test should pin down both keyword sets with a recording server, and check that the field defaults to None.

@@ -449,7 +449,8 @@
 }
 
 // Registers routes in the order tool_configs iterates them. Each handler is built, then passed
-// through `mcp.tool(name=..., description=...)`, and the decorator's return value is not kept.
+// through `mcp.tool(name=..., description=...)`, with `title=...` as well when the route has one. The
+// decorator's return value is not kept.
 Ref register_tools(Call& c) {
     PyObject* self = c[0];
     PyObject* mcp = c[1];
@@ -460,7 +461,14 @@
         Ref name = rt::getattr(config.get(), RT_ID("name"));
         Ref description = rt::getattr(config.get(), RT_ID("description"));
         Ref tool = rt::getattr(mcp, RT_ID("tool"));
-        Ref decorator = rt::call(tool.get(), {}, {{"name", name.get()}, {"description", description.get()}});
+        Ref title = rt::getattr(config.get(), RT_ID("title"));
+        // Only None means "no title": the keyword is then left out, and an empty title is passed as given.
+        Ref decorator;
+        if (title.is_none())
+            decorator = rt::call(tool.get(), {}, {{"name", name.get()}, {"description", description.get()}});
+        else
+            decorator = rt::call(tool.get(), {}, {{"name", name.get()}, {"title", title.get()},
+                                                  {"description", description.get()}});
         rt::call(decorator.get(), {handler.get()});
     }
     return rt::none();
@@ -744,7 +752,9 @@
               "    input_mapping (dict[str, Any]): Exposed parameter name to upstream parameter name; its keys are\n"
               "        the parameters of the exposed tool.\n"
               "    transport_output_func (Callable[[CallToolResult], Any]): Turns the upstream result of a\n"
-              "        successful call into the exposed tool's result. Defaults to default_transform_output.");
+              "        successful call into the exposed tool's result. Defaults to default_transform_output.\n"
+              "    title (str | None): Human-readable title of the exposed tool, for clients to display. Defaults\n"
+              "        to None, which registers the tool without a title.");
         // The static wrapper lets the function be called through the class or an instance without
         // binding. The same object is also the transport_output_func default.
         Ref transform = b.fn("default_transform_output", {{"result", ParamKind::Pos, {}, rt::str("CallToolResult")}},
@@ -765,6 +775,8 @@
                 rt::call(Field.get(), {}, {{"default_factory", (PyObject*)&PyDict_Type}}));
         b.field("transport_output_func", rt::str("Callable[[CallToolResult], Any]"),
                 rt::call(Field.get(), {}, {{"default", transform_static.get()}}));
+        // Declared last, so the order of the other fields stays as it is.
+        b.field("title", rt::str("str | None"), rt::none());
         b.after("get_upstream_args",
                 b.fn("get_upstream_args", {{"self"}, {"exposed_args", ParamKind::Pos, {}, rt::str("dict[str, Any]")}},
                      get_upstream_args,
